Several checks in the shared window routine tests can pass without the behaviour they describe. A refused paste is never set against an accepted one. The zero count for Enter has no unfiltered field beside it. The "hidden" window was never shown, and the out-of-range supply classes are only called. The nameless-client test also accepts a failing query, and the cleared street-type selection would look the same in an empty list. Make each of these checks fail when its routine misbehaves, so that a green run can be trusted. The routines themselves stay as they are.

These tests have one fault in common: the expected value is also the value I would get if nothing had happened. A field that stays at "12", a counter that stays at 0 and an index of -1 are all starting states. Such an expectation only means something if the same setup can demonstrably produce another result. I want to supply that evidence in each case and leave the program alone, because nothing here suggests that the routines are wrong.

The paste check is the clearest example. The clipboard holds "3a", Ctrl+V goes to the numeric field, and the text is expected to remain "12". If the synthetic key event never triggered a paste, or if the filter swallowed Ctrl+V outright, the result would also be "12". KeyFilter promises that the edit shortcuts go through and that pasted text follows the same rule as typed text, so a paste made only of digits has to arrive.

I therefore paste "34" with the same key event and expect "1234". Today nothing in this place tells a blocked shortcut from refused text; with the new check, a blocked shortcut leaves "12" and fails. I also put "3,4" on the clipboard, because the comma is where the two filter kinds differ. The numeric field must stay at "12" while the decimal field goes from "12" to "123,4", which shows that the paste rule depends on the kind of filter.

The order matters here, because the cursor checks that follow expect the numeric field to hold "12" with the cursor at its end. After the accepted paste I set the text to "12" again, and QLineEdit::setText puts the cursor at the end. The refused comma paste leaves the field as it was, so the Left key still moves the cursor to position 1.

The Enter test expects zero returnPressed signals and one click. The click proves that the event travelled to the dialog, but the zero relies on the comment's statement that an unfiltered QLineEdit would have emitted the signal. I add a second field without a filter to the same dialog and send it the same key. It must count one returnPressed, and the total of clicks must reach 2, because QLineEdit leaves Enter unaccepted and the dialog then presses its default button. The only difference between the two fields is the filter, so the zero can be attributed to it.

In the lifetime test, hide() is called on a window that was never shown. A newly built QWidget is not visible, so that call changes nothing and the following expectation repeats the one made just after get(). A FormularioCargado that dropped a window on its way from shown to hidden would still pass. I now check that the window starts invisible, show it, confirm that it is visible and loaded, then hide it and confirm that it is invisible. The type-based and the pointer-based forms of FormularioCargado are both asked again after the hide.

MostrarCalculoDerivacion has the weakest test of all: it calls the routine with 0, 6, -1 and 32767 and ends in SUCCEED(), which verifies nothing. If code 6 opened the editor of class 5, the test would stay green. The routine's contract says that any other code does nothing, and the part of that I can observe from outside is the set of top-level windows.

Counting the existing windows alone is not enough. FormInstance can keep an unloaded window hidden and show the same object again later, so a wrong call could bring up a window without creating one. For that reason I compare both QApplication::topLevelWidgets().size() and the number of visible windows before and after each call. I take both counts inside the loop, so a failure names the code that caused it and does not spill over into the next code. Comparing with the previous count, and not with zero, also keeps the test independent of windows that other tests may have left behind.

The nameless-client test has a different hole. clientsByName() is evaluated inside EXPECT_THROW, and Connection reports its failures as AppError as well. A broken query would therefore satisfy the expectation before CargarComboClientes ran, and the name list would still have a count of 0. I read the rows first, outside the assertion, and require two of them with a Null Titular in the first. Only the filler is then left inside EXPECT_THROW. I considered checking the failure number instead, and 94 is probably what arrives, but the filler's contract names no number, so separating the query from the fill is the safer way.

For the street types, the comment argues that Qt makes the first added entry current, so an index of -1 shows that the filler cleared the selection. That argument needs at least one entry. With no rows at all, a QComboBox reports -1 by itself and the filler gets credit for nothing. Requiring a count above 0 before looking at the index closes this. I do not fix an exact number, because the supplied list may grow.

I also thought about filling the name list with an old entry before the failing client fill, to show that it is emptied first. The header describes emptying and then filling, but it does not say what remains of old entries when the first row fails, so I leave that out. The checks I do add rest on the documented contracts and on standard Qt behaviour.

Two things remain to be checked when this runs. The accepted pastes need a platform plugin with a working clipboard, which the old refusal did not need; Qt's offscreen plugin should provide one. The visibility checks need show() to take effect at once, and the Enter test already depends on that for its default button. No new include should be necessary, since QWidgetList comes with the widget headers already in use and Rows comes with the client and combo headers.

@@ -95,6 +95,21 @@
   QApplication::clipboard()->setText("3a");
   press(&numeric, Qt::Key_V, "\x16", Qt::ControlModifier);
   EXPECT_EQ(numeric.text(), "12");
+  // The same keys do paste text that the field accepts, so the refusal above is the filter's
+  // answer to the letter and not a shortcut that never arrives.
+  QApplication::clipboard()->setText("34");
+  press(&numeric, Qt::Key_V, "\x16", Qt::ControlModifier);
+  EXPECT_EQ(numeric.text(), "1234");
+  // The comma separates the two kinds of filter for pasted text as it does for typed text.
+  QApplication::clipboard()->setText("3,4");
+  numeric.setText("12");
+  press(&numeric, Qt::Key_V, "\x16", Qt::ControlModifier);
+  EXPECT_EQ(numeric.text(), "12");
+  decimal.setText("12");
+  press(&decimal, Qt::Key_V, "\x16", Qt::ControlModifier);
+  EXPECT_EQ(decimal.text(), "123,4");
+
+  // The numeric field holds 12 again, with the cursor at its end.
   press(&numeric, Qt::Key_Left, QString());
   EXPECT_EQ(numeric.cursorPosition(), 1);
   press(&numeric, Qt::Key_Home, QString());
@@ -121,6 +136,16 @@
   // button.
   EXPECT_EQ(returns, 0);
   EXPECT_EQ(clicks, 1);
+
+  // A field without the filter, in the same dialog, does emit returnPressed for the same key. The
+  // zero above is therefore the filter's doing.
+  auto* plain = new QLineEdit(&dialog);
+  int plainReturns = 0;
+  QObject::connect(plain, &QLineEdit::returnPressed, [&] { ++plainReturns; });
+  plain->show();
+  press(plain, Qt::Key_Return, "\r");
+  EXPECT_EQ(plainReturns, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(FormularioCargadoTest, FollowsTheWindowsLifetime) {
@@ -130,19 +155,43 @@
   Board& board = FormInstance<Board>::get();
   EXPECT_TRUE(FormularioCargado<Board>());
   EXPECT_TRUE(FormularioCargado(&board));
-  // Loaded does not mean visible: a hidden window still counts until it is unloaded.
+  // Loaded does not mean visible. A new window starts hidden, so it is shown first; otherwise
+  // hiding it would change nothing.
+  EXPECT_FALSE(board.isVisible());
+  board.show();
+  EXPECT_TRUE(board.isVisible());
+  EXPECT_TRUE(FormularioCargado<Board>());
+  // Hidden again, it still counts until it is unloaded.
   board.hide();
+  EXPECT_FALSE(board.isVisible());
+  EXPECT_TRUE(FormularioCargado(&board));
   EXPECT_TRUE(FormularioCargado<Board>());
   FormInstance<Board>::unload();
   EXPECT_FALSE(FormularioCargado<Board>());
   EXPECT_FALSE(FormularioCargado(nullptr));
 }
 
+// The number of windows on the screen now. A window kept after its unload can be shown again
+// without a new object, so counting the windows that exist is not enough.
+int visibleWindows() {
+  int visible = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) ++visible;
+  }
+  return visible;
+}
+
 TEST(MostrarCalculoDerivacionTest, OtherCodesDoNothing) {
-  // 0 and 6 lie just outside the supply classes 1 to 5, and 32767 is the largest int16_t. The test
-  // passes if each call simply returns.
-  for (int16_t code : {0, 6, -1, 32767}) MostrarCalculoDerivacion(code);
-  SUCCEED();
+  // 0 and 6 lie just outside the supply classes 1 to 5, and 32767 is the largest int16_t. No call
+  // may create a window or show one that was hidden.
+  for (int16_t code : {0, 6, -1, 32767}) {
+    const auto existing = QApplication::topLevelWidgets().size();
+    const int visible = visibleWindows();
+    MostrarCalculoDerivacion(code);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), existing) << code;
+    EXPECT_EQ(visibleWindows(), visible) << code;
+  }
 }
 
 // Opens both databases for the list tests. The destructor body runs before the members are
@@ -194,7 +243,12 @@
   records.execute("DELETE FROM Clientes");
   records.execute("INSERT INTO Clientes (IdCliente, Titular) VALUES (1, 'ALONSO ANA'), (2, NULL)");
   QComboBox names, ids;
-  EXPECT_THROW(CargarComboClientes(&names, &ids, clientsByName()), AppError);
+  // The rows are read outside EXPECT_THROW: a failing query throws AppError too and would pass for
+  // the filler's failure.
+  const Rows clients = clientsByName();
+  ASSERT_EQ(clients.size(), 2u);
+  ASSERT_TRUE(clients.front().isNull("Titular"));
+  EXPECT_THROW(CargarComboClientes(&names, &ids, clients), AppError);
   // NULL sorts first: nothing was added before the failing row.
   EXPECT_EQ(names.count(), 0);
 }
@@ -227,6 +281,8 @@
   ConexionLocal().execute("DELETE FROM Vias WHERE Nombre = 'carrer'");
   QComboBox none;
   CargarComboVias(&none, streetTypesByName());
+  // The other street types must be there: an empty box has no selection whatever the filler does.
+  ASSERT_GT(none.count(), 0);
   // Qt makes the first entry added to an empty QComboBox current by itself, so -1 shows that the
   // filler clears the selection when no row matches.
   EXPECT_EQ(none.currentIndex(), -1);
